When a step of the list update test leaves a file list different from a fresh fill, the failure does not say enough. Most checks name only the step, so nobody learns which row, column width or scroll position is wrong. The checks on the buttons, the totals and the row records do give values, but not the step. Make a mismatch between a list and its fresh fill report the step, the list and the first thing that differs, with the value on both sides. What is compared must stay as strict as it is.

The lambda `verifyFreshFill` compares each of the two file lists with a freshly filled view of the same state. It uses two styles of check. The cells, the column widths and the sideways scroll position go through `QVERIFY2` with `step` as the description. The button states, the totals text, `rowCount` and `rowToRecord` go through `QCOMPARE`, which has no place for a description.

Each style loses half of what I need after a failure. `QVERIFY2` prints the expression and the step name, but the expression is just `table(...) == table(...)`, so the differing row stays unknown. `QCOMPARE` prints the two values, but not the step. Because the checks sit in a lambda that is called once per step, the source line is the same for all steps and does not identify the step either.

Take a step called "rename of a file" after which column 0 of the "Current Folder" list is 24 pixels wide, while the fresh fill makes it 31. Today the output is the text of the `widths` comparison and "rename of a file", and neither 24 nor 31 appears. With the change, the message reads: rename of a file: "Current Folder" shows [width of column 0: 24], a fresh fill [width of column 0: 31].

The opposite case is the copy button. Suppose that after "Deselect All Files" it is still enabled, while the fresh view disables it, and everything compared before it agrees. `QCOMPARE` then reports true against false, and I have to work out which step was running. The new message names that step and the "Selected Files" list, and shows [copy enabled 1] beside [copy enabled 0].

The simplest alternative is to use `QCOMPARE` for the string lists too, since Qt Test reports the index where two lists differ. That still gives no step name, and an index into bare numbers or joined cells has to be decoded by hand. Adding a message to each existing check would work as well, but it would repeat the same formatting for every property. I prefer to turn the whole compared state of a view into labelled lines and compare those once per list.

So there are two overloads of `describe`, one per view class, because the two views expose different things. Both start from `table` and `widths`. The "Current Folder" overload adds the state of `selectAllButton`. The "Selected Files" overload adds the totals, `rowCount`, one line per entry of `rowToRecord`, and the state of `copyButton`. `firstDifference` returns an empty string for equal descriptions, and otherwise a message built from the first pair of lines that differ.

The comparison must not become weaker. Every value checked today ends up in a line, and `firstDifference` begins with a plain equality test of the two complete lists. The `rowToRecord` entries are written with their row number, so a different value or a different length still makes the descriptions unequal. The lines keep the order of the present checks, apart from the labels, so the first difference reported is the property that fails first today. A mismatch in the first list still returns from the lambda before the second list is compared.

The scroll position needs some care. `listAfterRefill` and `selectedAfterRefill` are already measured after each refill, and -1 stands for a fresh list that cannot scroll as far as needed. I keep both `>= 0` checks in front of the comparison and pass the measured value to `describe` as a parameter, instead of reading the fresh view's scroll bar again. The expected number is therefore exactly the one used today.

If one view has more rows than the other, the first differing line sets a row against a header line, or against another row, which already points to the place. `firstDifference` also uses `value` with a default text, so it stays within bounds even if one description is merely the beginning of the other. The texts are inserted with a single multi-argument `arg` call, so a percent sign in a file name or in the totals is not taken for a placeholder.

The helpers `table` and `widths` need labels for this to be readable: a row line now begins with its row number, and a width line names its column. Any other comparison in the test that uses these helpers gets the same labels on both sides, so its outcome does not change. The product code is not involved, and the existing steps exercise the equal case in all view modes. To see the messages themselves, it is enough to alter one expected value locally, for example by passing `listAfterRefill + 1`, and to check that the step, the list and both scroll positions are printed.

@@ -38,7 +38,7 @@
             line << (item ? item->text() + QLatin1Char('|') + QString::number(item->icon().cacheKey())
                           : QStringLiteral("-"));
         }
-        cells << line.join(QLatin1Char('\t'));
+        cells << QStringLiteral("row %1: ").arg(row) + line.join(QLatin1Char('\t'));
     }
     for (int column = 0; column < model->columnCount(); ++column)
         cells << QStringLiteral("header %1: %2").arg(column).arg(model->headerData(column, Qt::Horizontal).toString());
@@ -51,7 +51,7 @@
 {
     QStringList result;
     for (int column = 0; column < columns; ++column)
-        result << QString::number(tree->columnWidth(column));
+        result << QStringLiteral("width of column %1: %2").arg(column).arg(tree->columnWidth(column));
     return result;
 }
 
@@ -111,6 +111,46 @@
     refill();
     QCoreApplication::processEvents();
     return sideways(tree);
+}
+
+// All that is compared of a list, a labelled line for each thing; `scrolled`
+// is where its columns are scrolled sideways.
+QStringList describe(const RvCurrentFilesView& view, int scrolled)
+{
+    QStringList lines = table(view.treeView, view.model);
+    lines << widths(view.treeView, 3)
+          << QStringLiteral("select all enabled %1").arg(view.selectAllButton->isEnabled())
+          << QStringLiteral("scrolled sideways to %1").arg(scrolled);
+    return lines;
+}
+
+QStringList describe(const RvSelectedFilesView& view, int scrolled)
+{
+    QStringList lines = table(view.treeView, view.model);
+    lines << widths(view.treeView, 2)
+          << QStringLiteral("totals %1").arg(view.totalsLabel->text())
+          << QStringLiteral("row count %1").arg(view.rowCount);
+    for (int row = 0; row < view.rowToRecord.size(); ++row)
+        lines << QStringLiteral("record of row %1: %2").arg(row).arg(view.rowToRecord.at(row));
+    lines << QStringLiteral("copy enabled %1").arg(view.copyButton->isEnabled())
+          << QStringLiteral("scrolled sideways to %1").arg(scrolled);
+    return lines;
+}
+
+// Empty when both descriptions are the same; else a message with the step, the
+// list and the first line that differs, as the list and its fresh fill have it.
+QString firstDifference(const char* step, const char* listName, const QStringList& shown, const QStringList& fresh)
+{
+    if (shown == fresh)
+        return QString();
+    const int common = int(qMin(shown.size(), fresh.size()));
+    int line = 0;
+    while (line < common && shown.at(line) == fresh.at(line))
+        ++line;
+    const QString nothing = QStringLiteral("nothing more");
+    return QStringLiteral("%1: \"%2\" shows [%3], a fresh fill [%4]")
+        .arg(QString::fromLatin1(step), QString::fromLatin1(listName),
+             shown.value(line, nothing), fresh.value(line, nothing));
 }
 
 } // namespace
@@ -167,10 +207,10 @@
             [&] { freshList.showFolder(list->shownFolder, -1); },
             [&] { freshList.showListing(*list->shownFolder); });
         QVERIFY2(listAfterRefill >= 0, step);
-        QVERIFY2(table(list->treeView, list->model) == table(freshList.treeView, freshList.model), step);
-        QVERIFY2(widths(list->treeView, 3) == widths(freshList.treeView, 3), step);
-        QCOMPARE(list->selectAllButton->isEnabled(), freshList.selectAllButton->isEnabled());
-        QVERIFY2(sideways(list->treeView) == listAfterRefill, step);
+        const QString listDiffers = firstDifference(step, "Current Folder",
+                                                    describe(*list, sideways(list->treeView)),
+                                                    describe(freshList, listAfterRefill));
+        QVERIFY2(listDiffers.isEmpty(), qPrintable(listDiffers));
 
         RvSelectedFilesView freshSelected(&fixture.context);
         // Switching modes rebuilds the list afresh.
@@ -180,14 +220,10 @@
             [&] { QMetaObject::invokeMethod(&freshSelected, "setViewMode", Q_ARG(int, otherMode)); },
             [&] { QMetaObject::invokeMethod(&freshSelected, "setViewMode", Q_ARG(int, mode)); });
         QVERIFY2(selectedAfterRefill >= 0, step);
-        QVERIFY2(table(selected->treeView, selected->model) == table(freshSelected.treeView, freshSelected.model),
-                 step);
-        QVERIFY2(widths(selected->treeView, 2) == widths(freshSelected.treeView, 2), step);
-        QCOMPARE(selected->totalsLabel->text(), freshSelected.totalsLabel->text());
-        QCOMPARE(selected->rowCount, freshSelected.rowCount);
-        QCOMPARE(selected->rowToRecord, freshSelected.rowToRecord);
-        QCOMPARE(selected->copyButton->isEnabled(), freshSelected.copyButton->isEnabled());
-        QVERIFY2(sideways(selected->treeView) == selectedAfterRefill, step);
+        const QString selectedDiffers = firstDifference(step, "Selected Files",
+                                                        describe(*selected, sideways(selected->treeView)),
+                                                        describe(freshSelected, selectedAfterRefill));
+        QVERIFY2(selectedDiffers.isEmpty(), qPrintable(selectedDiffers));
     };
     // Both lists are scrolled sideways before every step: by the click that
     // comes before it, else a little by their scroll bars.
